The PNG test for charts can pass without a chart ever being encoded. If chartImage gives a null image, or if a sample chart holds only its "nothing to draw" message, every check still succeeds. The test should fail in both situations and show which chart is at fault, so that a pass really covers drawn charts.

The chart loop paints each chart, encodes it, and makes two checks: the decoded pixels equal the painted ones, and the file is under 200 * 1024 bytes. Neither check establishes that there was a picture. A null QImage encodes to an empty QByteArray, as encodeOpaquePng documents, and decoding that gives another null image. Converting a null image leaves it null, and QImage treats two null images as equal. The pixel check therefore passes, and a size of 0 is below the limit.

The second gap is in the data. Each chart type carries a message that is not empty when there is nothing to draw. If pyramidChart or totalChart set it for these sample figures, the image would probably show little more than that text, which survives the round trip and compresses to almost nothing. The test would then say nothing about bars, outlines or lines. I compare the message itself with an empty string, because a failure then prints the reason the chart gives. Looking for non-white pixels would be weaker, since a painted message has them too.

For the null image I assert the size 1280 x 800, which is chartImage's default and the figure that the comment above the size limit already relies on. This catches a null image, whose size is 0 x 0, and also a chart painted smaller, for which the limit would mean less. I also assert that the decoded image is not null before comparing pixels, so a failed encoding is reported as such and not as a pixel mismatch. These two are ASSERTs because the later checks mean nothing once they fail. The message check stays an EXPECT, so the encoding is still exercised. The charts share one loop, so I add a trace with the variant's index: 0 for the pyramid, 1 for the total chart.

With a null image, the present lines compare null with null, see 0 < 204800 and pass; the new lines stop at the size assertion. With a properly drawn chart the message is empty, the size is 1280 x 800, and the pixel comparison and file limit apply exactly as before. The message is read through std::visit with a generic lambda, which works because all four alternatives of ui::Chart have that member. The header that defines ui::Chart already brings in the variant support, so no new include is needed.

@@ -31,6 +31,12 @@
             image.setPixel(x, y, 0xff000000u | (state >> 8));
         }
     return image.convertToFormat(format);
+}
+
+// Why the chart has nothing to draw; empty when it has.
+std::string messageOf(const ui::Chart& chart)
+{
+    return std::visit([](const auto& c) { return c.message; }, chart);
 }
 
 } // namespace
@@ -77,9 +83,16 @@
                    {{2010, "Censo 2 (2010)", 990, 1080, 2070}}, "Acre (12)", comma),
     };
     for (const ui::Chart& chart : charts) {
+        SCOPED_TRACE(testing::Message() << "chart " << chart.index());
+        // A chart with a message draws no data, and two null images compare
+        // equal: either would pass the checks below with nothing tested.
+        EXPECT_EQ(messageOf(chart), "");
         const QImage image = ui::chartImage(chart);
+        ASSERT_EQ(image.size(), QSize(1280, 800));
         const QByteArray png = ui::encodeOpaquePng(image);
-        EXPECT_EQ(decoded(png).convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        const QImage back = decoded(png);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
         // 1280 x 800 pixels are 3 MB raw: compressed, a chart is a few tens of KB.
         EXPECT_LT(png.size(), 200 * 1024);
     }
